When the server's snapshot folder setting changes, ApplyEntry gives up the storage in use before it knows whether a file can be mapped in the new folder. With an unusable folder, the output loses a working mapped file, drops to heap memory and stays there, because applying the same setting again does nothing. Keep the current storage and its text position until the new file is mapped, and let a later ApplyEntry try again while the wanted folder is not in use. A remote folder must still be reported to the server, but an earlier remote folder must not be reported again once a local one is mapped.

ApplyEntry handles a changed snapshot folder in a fixed order: it copies the new setting into m_snapshot_folder, calls Drain, calls ReleaseStorage and then calls SetupStorage. Whether the new folder can hold a mapped file is decided only inside OpenStorage, which runs as part of SetupStorage. By then the old storage is already gone, so there is nothing to return to.

OpenStorage has several ways to fail at mapping. log_unique_file_name may find no room for the name, the path may be remote, or plat::mapped_file_create may return an error other than EEXIST. Each of them ends at the heap fallback. For an output that is just being built this is right, because heap storage is better than none. For an output that already has a mapped file it is a step down, since the point of the mapping is that the text survives a crash of the process.

The second half of the problem is the early return in ApplyEntry. The new folder is recorded before anything is tried, so the next call compares equal and returns 0. The comment in OpenStorage says that m_storage_mode keeps the requested mode so that a later SetupStorage maps again, but with an unchanged setting ApplyEntry never gets that far. Creating the missing folder and applying the same options again therefore has no effect.

Take an output mapped under "/a" and a server setting changed to "/b", which does not exist. Today m_snapshot_folder becomes "/b", the storage under "/a" is released, mapped_file_create presumably returns ENOENT, and the output ends with m_storage.mode equal to LOG_STORAGE_HEAP and an empty file_name. If "/b" is created afterwards and ApplyEntry runs again, strncmp gives 0 and the output stays on the heap.

With the new order, the same first call leaves m_storage, m_storage_base and the window as they are, and m_snapshot_folder goes back to "/a". On the second call "/b" still differs from "/a", so the mapping is tried again. This time it succeeds, the window's text is drained from the old storage, that storage is released, and m_storage takes over the file under "/b".

The natural place for the decision is OpenStorage, because it is the function that learns whether the mapping worked. I let it collect the new file in a local TLogStorage called next and touch m_storage only after mapped_file_create returns 0. At that point, if m_storage_base is set, it calls Drain and ReleaseStorage and then assigns next to m_storage. If the mapping fails and there is storage already, it returns and leaves that storage alone.

An alternative is to save m_storage and the window pointers in ApplyEntry, run the present sequence, and put everything back after a failure. I decide against it because the fallback would allocate a full heap block only to throw it away. ApplyEntry would also have to know about every member that SetupStorage resets. Testing the folder beforehand is no better, because only the creation itself shows whether a file of the full size can be made there.

Drain moves together with the release. It still has to come first, since a file output writes the window's text from the old storage, but now it runs only when a switch really happens. That matters for the failed case: this class's own Drain just moves the window, so draining before a failed attempt could send a memory output back to the start of storage it is about to keep. Drain is virtual and SetupStorage is called from the constructor, but m_storage_base is null there, so the call is not reached during construction.

SetupStorage also needs to know that nothing was replaced. It currently points the window at m_storage_base, clears the time cache and sets m_lap to 0, and doing that to kept storage would restart the window over recent text. I compare m_storage_base before and after OpenStorage. The comparison is safe because a new mapping is made while the old block still exists, so the two cannot share an address. A null value before the call always goes on to the normal setup.

The network_drive flag needs care. Today it is set to 1 for a remote path, and the mapped branch does not reset it, so a later move to a local folder still makes SetupStorage set m_memory_on_network_drive on the server. With next starting from zero, the flag describes the latest attempt. On failure I copy it into m_storage even when the old storage stays, and SetupStorage passes it on before it returns early, so a remote folder is still reported.

In ApplyEntry the folder is recorded only if the storage changed. When m_storage_base is the same after SetupStorage, the previous text goes back into m_snapshot_folder, and the next call sees a difference. That alone does not help an output whose first attempt failed in the constructor, because its recorded folder already equals the setting. So the early return now also requires m_storage.mapped, which lets an output on the heap try again with an unchanged setting.

A retry that fails is cheap and harmless. It makes one attempt in the ordinary case, and up to kCreateTries when names keep clashing, and it neither drains nor moves the window. The cost of the new order is that both files exist for a moment, so a nearly full disk can refuse a move that would fit after deleting the old file. In that case the output keeps its present file, which I consider the better result. If there is no storage at all, OpenStorage still falls back to WriteMarkers as before.

Both constructors empty m_storage with the same statements, and next needs exactly that starting state. I put those statements into clear_storage and use it in all three places, so that the rule that -1 means no descriptor stands once. For a size of 0 or less, OpenStorage still only stores the mode and returns. Otherwise m_storage.mode must change only together with the storage, because a kept block has to keep its own mode.

A test should start with a mapped snapshot output, write some text, change the setting to a missing folder and call ApplyEntry. It should then check that file_name, m_storage_base and m_write_pos are unchanged and that m_storage.mapped is still 1. After creating the folder, a second ApplyEntry should give a file_name under it. Another case should use plat::mapped_file_test::fail_next so that construction lands on the heap, clear the failure, and expect ApplyEntry with the same setting to map a file. The normal move between two good folders should also be covered.

@@ -5,6 +5,8 @@
  * calls the virtual Drain, where a derived output can save the text before MoveWindow goes on. A
  * window smaller than the storage travels through it in laps; one of equal size is reused in
  * place. A null m_window_start means there is no storage, and the writing methods test it first.
+ * When the snapshot folder changes, the storage in use is given up only after a file in the new
+ * folder has been mapped; until then the output goes on in the old one.
  */
 #include "TLogMemoryOutput.h"
 
@@ -46,6 +48,14 @@
   const size_t k = strnlen(text, size - n - 1);
   memcpy(to + n, text, k);
   to[n + k] = 0;
+}
+
+// A storage with nothing open. 0 is a valid descriptor, so -1 marks that there is none.
+void clear_storage(TLogStorage* storage) {
+  memset(storage, 0, sizeof *storage);
+  storage->file = -1;
+  storage->mapping = -1;
+  storage->mode = LOG_STORAGE_HEAP;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
       m_storage_size(storage_size),
       m_in_next_window(false) {
   m_time_source = server;
-  memset(&m_storage, 0, sizeof m_storage);
-  // 0 is a valid descriptor, so -1 marks that nothing is open after the memset.
-  m_storage.file = -1;
-  m_storage.mapping = -1;
-  m_storage.mode = LOG_STORAGE_HEAP;
+  clear_storage(&m_storage);
   if (server && server->m_no_memory_mapping) m_storage_mode = LOG_STORAGE_HEAP;
   copy_text(m_snapshot_folder, server ? server->m_snapshot : "", sizeof m_snapshot_folder);
   copy_text(m_base_path, base_path, sizeof m_base_path);
@@ -86,10 +92,7 @@
       m_storage_size(size),
       m_in_next_window(false) {
   m_time_source = server;
-  memset(&m_storage, 0, sizeof m_storage);
-  m_storage.file = -1;
-  m_storage.mapping = -1;
-  m_storage.mode = LOG_STORAGE_HEAP;
+  clear_storage(&m_storage);
   m_snapshot_folder[0] = m_base_path[0] = 0;
   m_window_start = m_write_pos = buffer;
   m_window_end = buffer && size > 0 ? buffer + size : buffer;
@@ -121,33 +124,51 @@
     // Heap and memory modes use the base path as it is, and so does a snapshot folder of "0".
     copy_text(name, m_base_path, sizeof name - 1);
   }
+  char* const before = m_storage_base;
   OpenStorage(name, m_storage_size, m_storage_mode);
   if (m_storage.network_drive && m_server) m_server->m_memory_on_network_drive = 1;
+  // The storage in use was kept, so its window, time cache and lap go on as they are. A new block
+  // is made while the old one still exists, so equal addresses always mean the same storage.
+  if (before && m_storage_base == before) return;
   m_window_start = m_write_pos = m_storage_base;
   m_window_end = m_storage_base ? m_storage_base + m_window_size : nullptr;
   ClearTimeCache();
   m_lap = 0;
 }
 
+// Storage already in use is replaced only by a newly mapped file. When none can be mapped it stays
+// as it is, and the heap serves only an output that has no storage yet.
 void TLogMemoryOutput::OpenStorage(const char* name, int size, int mode) {
-  m_storage.mode = mode;
-  if (size <= 0) return;
+  if (size <= 0) {
+    m_storage.mode = mode;
+    return;
+  }
+  TLogStorage next;
+  clear_storage(&next);
   if (mode != LOG_STORAGE_HEAP && name && *name) {
     const char* suffix = mode == LOG_STORAGE_MEMORY ? ".memory.log" : ".snapshot.log";
     for (int i = 0; i < kCreateTries; ++i) {
-      if (!log_unique_file_name(m_storage.file_name, sizeof m_storage.file_name, name, suffix)) break;
-      if (log_path_is_remote(m_storage.file_name)) {
-        // A remote path is not mapped; the flag is passed on to the server by SetupStorage, and
-        // the storage comes from the heap.
-        m_storage.network_drive = 1;
+      if (!log_unique_file_name(next.file_name, sizeof next.file_name, name, suffix)) break;
+      if (log_path_is_remote(next.file_name)) {
+        // A remote path is not mapped; the flag is passed on to the server by SetupStorage.
+        next.network_drive = 1;
         break;
       }
       plat::MappedFile mapped;
-      const int e = plat::mapped_file_create(m_storage.file_name, size_t(size), &mapped);
+      const int e = plat::mapped_file_create(next.file_name, size_t(size), &mapped);
       if (e == 0) {
-        m_storage.file = mapped.fd;
-        m_storage.mapped = 1;
-        m_storage.block = static_cast<char*>(mapped.base);
+        next.file = mapped.fd;
+        next.mapped = 1;
+        next.block = static_cast<char*>(mapped.base);
+        next.mode = mode;
+        if (m_storage_base) {
+          // Drain must come before the release, since a file output still has to write the
+          // window's text from the old storage. The constructor has no storage yet and does not
+          // get here.
+          Drain();
+          ReleaseStorage();
+        }
+        m_storage = next;
         // A mapped block has no markers, so the storage begins at its first byte.
         m_storage_base = m_storage.block;
         return;
@@ -156,6 +177,9 @@
       if (e != EEXIST) break;
     }
   }
+  // The flag tells about the latest attempt, also when the storage in use stays.
+  m_storage.network_drive = next.network_drive;
+  if (m_storage_base) return;
   m_storage.file_name[0] = 0;
   // Only the mode in use drops to heap. m_storage_mode keeps the requested one, so a later
   // SetupStorage tries to map again.
@@ -306,13 +330,17 @@
   if (r != 0 || m_storage_mode != LOG_STORAGE_SNAPSHOT || !m_server) return r;
   // Compares only as many characters as copy_text can keep, so a setting too long for the buffer
   // does not look changed each time.
-  if (strncmp(m_server->m_snapshot, m_snapshot_folder, sizeof m_snapshot_folder - 1) == 0) return 0;
+  const bool same = strncmp(m_server->m_snapshot, m_snapshot_folder, sizeof m_snapshot_folder - 1) == 0;
+  // An output on the heap tries again even for the same folder, which may be usable by now.
+  if (same && m_storage.mapped) return 0;
+  char previous[LOG_STORAGE_NAME_SIZE];
+  copy_text(previous, m_snapshot_folder, sizeof previous);
   copy_text(m_snapshot_folder, m_server->m_snapshot, sizeof m_snapshot_folder);
-  // Drain must come before the release, since a file output still has to write the window's text
-  // from the old storage.
-  Drain();
-  ReleaseStorage();
+  char* const before = m_storage_base;
   SetupStorage();
+  // Storage that was kept keeps its folder too, so the next call still sees a changed setting and
+  // tries the new folder again.
+  if (m_storage_base == before) copy_text(m_snapshot_folder, previous, sizeof m_snapshot_folder);
   return 0;
 }
 
